A printed screen does not look the way the screen did. printImage stretches every image until it fills the page, so a small window comes out several times its size. A wide window is squeezed across an upright page, and the picture always sits in the top left corner. An image from a high-density screen does not even fill the area meant for it. Print the image at the size it has on the screen and in the middle of the page. Shrink it only when it does not fit, and turn the page when that lets the image stay larger.

The drawing code in printImage knows only two things, the pixel size of the image and the painter's viewport. It scales image.size() to page.size() with Qt::KeepAspectRatio, makes the result the viewport, makes image.rect() the window and draws at 0, 0. The outcome is always the largest rectangle of the right shape that the page can hold, anchored at the page's top left corner.

That has three visible effects. QSize::scaled enlarges as readily as it shrinks, so the size on the screen has no influence on the size on paper. The orientation is whatever the QPrinter starts with, so a wide image on an upright page is limited by the page width while most of the height stays empty. And all the spare room collects on one side. The interface promises to print a screen's image as displayed, and an enlarged dialog in a corner is a poor reading of that.

There is a fourth, less obvious fault. The window is set from image.rect(), which counts raw pixels, but drawImage with a plain position divides the image's size by its devicePixelRatio. For an image with ratio 2, the picture therefore covers only half the width and half the height of the area computed for it. Images grabbed on a high-density screen probably carry such a ratio, so the same window prints differently depending on the monitor.

The missing piece is a physical size for the image, and the program already has a convention for that. Units.h says 1440 twips to the logical inch and 15 twips to a pixel, and pixelsToTwips is already used in this file. So displayedInches converts the pixel size through pixelsToTwips and divides by the device pixel ratio. One logical pixel becomes 1/96 inch. I prefer this to the physical dpi of the current QScreen, because every place and size in the program is defined in twips and the paper should follow the same measure on every machine.

Once the size is in inches, a single rule covers the rest. scaleToFit returns 1 when the image fits, and otherwise the smaller of the two ratios of page to image. It never returns more than 1, which is what stops the enlargement. Both the choice of orientation and the final placement use it, so the two cannot disagree about what fitting means.

For the orientation I considered simply using landscape whenever the image is wider than it is high. That would turn the page for a small wide dialog that fits upright without any shrinking, which is needless. Instead, turnPageToFit compares the scale on the page as it is with the scale on the transposed page, and turns only when the second is strictly larger. A tie keeps the orientation the printer came with. If that orientation is landscape and a tall image would do better upright, the page turns the other way, so a default set on the printer is respected without becoming a trap.

The turn has to happen before painter.begin, because the page layout should be settled when the first page starts. It also belongs after the branch that sets up the printer, so that the PDF output and a real printer get the same treatment. setPageOrientation can refuse and return false. I deliberately do nothing about that: the placement reads painter.viewport() after begin, so on a printer that will not turn, the image just shrinks further on the page that is really there.

placeOnPage then works in the printer's dots. It multiplies the inches by logicalDpiX and logicalDpiY separately, so a device whose two resolutions differ still gets the right proportions, then applies scaleToFit and centres the rectangle. Drawing into a target rectangle also cures the density fault, because that form of drawImage maps the whole image onto the rectangle whatever its ratio. The viewport and window transformation is then no longer needed.

Take a page with a printable area of 8 by 11 inches at 1200 dpi, which is 9600 by 13200 dots. An image of 320 by 240 pixels with ratio 1 is scaled to 9600 by 7200 dots today, or 8 by 6 inches, at the top left. Under the new code it measures 3.33 by 2.5 inches, fits at scale 1, and is drawn at 4000 by 3000 dots with its corner at 2800, 5100. The same window captured as 640 by 480 pixels with ratio 2 comes out at 4800 by 3600 dots today, and afterwards at the same 4000 by 3000 dots as the first image.

An image of 1280 by 800 pixels shows the turn. Today it becomes 9600 by 6000 dots, that is 8 by 5 inches. Its displayed size is 13.33 by 8.33 inches, which gives a scale of 0.6 on the upright page and 0.825 on the turned one. The page turns, the image is drawn at 13200 by 8250 dots, and 675 dots stay free above and below it.

An empty image needs no branch of its own. Its width and height of zero make the ratios in scaleToFit infinite, assuming a page with a real area, so the scale is 1 in both orientations, the page does not turn and drawImage draws nothing. With unequal margins, the transposed page is only an estimate of the turned one, but it decides nothing except the orientation. The final size comes from the actual viewport. The two messages around begin and end keep their wording and their conditions.

Tests can go through QtPrinter with a PDF file name, which exists for tests and previews. They should pin down that a small image keeps its displayed size and lies in the middle, that a wide image too large for the upright page yields a landscape page, that a small wide image leaves the page upright, and that two images of the same window with ratios 1 and 2 cover the same area. Any existing check that expects the picture to fill the page would contradict the new behaviour, so that still has to be checked.

@@ -4,13 +4,17 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +25,15 @@
 // The window system shows the program's name in place of an empty title; a blank shows nothing.
 QString boxTitle(const QString& title) {
     return title.isEmpty() ? QStringLiteral(" ") : title;
+}
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// The size in logical inches that the image has on the screen. An image taken from a dense screen
+// has more pixels for the same size, which its device pixel ratio tells.
+QSizeF displayedInches(const QImage& image) {
+    const double inchesPerPixel = pixelsToTwips(1) / (kTwipsPerInch * image.devicePixelRatio());
+    return QSizeF(image.size()) * inchesPerPixel;
 }
 
 } // namespace
@@ -58,6 +71,40 @@
     return screen ? pixelsToTwips(screen->geometry().width()) : 0;
 }
 
+namespace {
+
+// The factor that brings something of the given size onto the page: 1 when it fits as it is,
+// less when it has to shrink. Nothing is ever enlarged.
+double scaleToFit(const QSizeF& size, const QSizeF& page) {
+    return std::min({1.0, page.width() / size.width(), page.height() / size.height()});
+}
+
+// Turns the page by a quarter when the image (its size in inches) can stay larger that way;
+// otherwise the printer's own orientation stands. A printer that refuses to turn is no error:
+// the image then shrinks to the page as it is.
+void turnPageToFit(QPrinter& printer, const QSizeF& inches) {
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF page = layout.paintRect(QPageLayout::Inch).size();
+    if (scaleToFit(inches, page.transposed()) <= scaleToFit(inches, page))
+        return;
+    printer.setPageOrientation(layout.orientation() == QPageLayout::Portrait
+                                   ? QPageLayout::Landscape
+                                   : QPageLayout::Portrait);
+}
+
+// Where the image (its size in inches) goes on the page, in the printer's dots: in the middle,
+// and shrunk only as far as the page demands.
+QRectF placeOnPage(const QPrinter& printer, const QSizeF& inches, const QRectF& page) {
+    // The two resolutions of a printer may differ.
+    const QSizeF dots(inches.width() * printer.logicalDpiX(),
+                      inches.height() * printer.logicalDpiY());
+    QRectF place(QPointF(0, 0), dots * scaleToFit(dots, page.size()));
+    place.moveCenter(page.center());
+    return place;
+}
+
+} // namespace
+
 std::optional<QString> QtPrinter::printImage(const QImage& image) {
     std::optional<QPrinter> printer;
     if (m_pdfFile.isEmpty()) {
@@ -72,14 +119,14 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(m_pdfFile);
     }
+    // The orientation must be settled before the painter starts the page.
+    const QSizeF inches = displayedInches(image);
+    turnPageToFit(*printer, inches);
     QPainter painter;
     if (!painter.begin(&*printer))
         return QStringLiteral("The printer could not be started.");
-    const QRect page = painter.viewport();
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    painter.setWindow(image.rect());
-    painter.drawImage(0, 0, image);
+    // Drawing into a rectangle fills it whatever the image's device pixel ratio.
+    painter.drawImage(placeOnPage(*printer, inches, painter.viewport()), image);
     if (!painter.end())
         return QStringLiteral("The page could not be printed.");
     return std::nullopt;
